The float write tests read each written number back but check only that it is a FLOAT. A wrong value would pass, although seven digits do change some numbers. The tests should pin the value each number in the table comes back as, and that writing it again gives the same text. The same trip should be pinned for plain values including both ends of the INT range, for a simple list and dictionary, for strings that change kind, and for texts saved with and without their own SaveList. These tests guard saved data, so silent drift matters.

The float table does two things per row today. It compares FloatText of the value with the expected text, and then it loads that text under the key F and compares only read["F"].type with EntryType::FLOAT. The comment there gives the reason: seven digits can lose the end of a number, so the value read may differ from the value written.

That reason explains why the test cannot compare with c.value, but it does not justify comparing nothing. If the reader turned "2.5" into 25.0f and still called it a FLOAT, the row would pass. The part of the trip that matters most to saved data is therefore left open in the one place that has the best spread of numbers.

The comment already contains the answer for the awkward row. 12345678 is written as 1.234568e+07, and that text reads as 12345680. The loss is known and fixed, so it can be written into the table. I add a third field to FloatCase, readBack, which holds what the text gives when it is read.

I considered a tolerance instead, for example a relative difference against c.value. It would need no new field, but it hides which rows lose digits and which are exact, and it accepts small reading errors in rows like 2.5 where none are expected. An explicit number per row is stricter, and it also documents the loss where a maintainer looks for it.

Take the 12345678.0f row. Under the present lines, the text matches, the kind is FLOAT, and the row ends there. Under the new lines, f() must also equal 12345680.0f, and FloatText of that value must again be "1.234568e+07". For 2.5f the text is "2.5", readBack is 2.5f, and the second text is "2.5", so nothing is lost on that row.

The row for one third is subtler. The text is "0.3333333", and the float nearest to that decimal is not the float nearest to one third, so comparing with c.value would fail. I write readBack as 0.3333333f and let the compiler round the same decimal. This relies on the reader rounding correctly to the nearest float, which is what I expect of a strict decimal reader. The largest float follows the same pattern with 3.402823e38f.

Negative zero needs a thought, because EXPECT_EQ treats -0.0f and 0.0f as equal. The value comparison alone would miss a lost sign. Writing the read value again covers it, since the text must be "-0.0" and not "0.0". That assumes that the reader keeps the sign of a zero, which is probably so, and the row shows it either way.

The second write is worth having for the other rows too. Seven significant digits are more than a float guarantees to carry in general, so a stable text is a property of these particular numbers, and I claim it only for them. The kind check becomes an ASSERT_EQ, because f() throws on an entry of another kind, and a failed row should report the kind rather than an exception.

Several tests now need a text loaded into a fresh dictionary, so I add a small helper, ReadBack, beside FloatCase. LoadText does not clear its target, and it adds to whatever is there, so starting from a new DataDictionary each time is the point of the helper and not just a saving of lines. DataDictionary is movable and copyable, so returning it by value is fine.

Outside the float table I want one test that sends the plain kinds through the writer and the reader together. It holds a BOOL, both ends of the INT range, a FLOAT, a STRING with a space, a mixed list, an empty list and a dictionary of plain values. The INT ends are chosen because an integer beyond 32 bits is read as a FLOAT, so -2147483648 and 2147483647 are the last values that must stay INT. An off-by-one in that limit changes the kind, and Describe prints the kind next to the value.

I keep that dictionary flat on purpose and name the test accordingly. The expectation is a literal string rather than Describe of the source dictionary, because a literal shows the reader of a failing test what was wanted without running the description in the head. The saved text is also compared with a second save, so both directions are tied together.

The SaveList deserves its own trip. When the list names itself, as in [SaveList,A], the saved text carries it, so the dictionary read from that text can be saved again without any list of names and must give the same text. When the list is only [A], the text is "A 1" with its line end, the list stays behind, and a save of the read dictionary has no names to go by. SaveText reports that with a DataError. I check the read dictionary first and keep only the final SaveText inside EXPECT_THROW, so that an error from an earlier step cannot satisfy the check.

The test on kinds that change already shows that the string "12" reads back as INT 12 and "true" as BOOL true. What it leaves open is whether the change goes on. With the new lines, the dictionary that was read is saved again and must give the same text: INT 12 is written as 12, and FLOAT 3 is written as 3.0, just as before. So the kinds shift once, and the text is settled from the first save on.

No production code needs to change for any of this, and no existing expectation becomes weaker. The comment in the float test has to be reworded, because it says that the value is not compared, which stops being true. The expected numbers follow from seven-digit rounding and from the reader's documented rules, so if a row fails, the first suspects are the reader's rounding and its treatment of a signed zero.

@@ -34,11 +34,22 @@
   return entry;
 }
 
+// Reads a text into a new dictionary. LoadText does not clear its target, so a used one could hide
+// an entry that is missing from the text.
+DataDictionary ReadBack(const std::string& text) {
+  DataDictionary read;
+  TextLoader::LoadText(text, read);
+  return read;
+}
+
 struct FloatCase {
   float value;
   // At most seven significant digits, with .0 added to a plain whole number, since 1 without it
   // would be read back as an INT.
   const char* text;
+  // What the text gives when it is read. It differs from value where seven digits lose the end of
+  // the number.
+  float readBack;
 };
 
 class FloatTable : public testing::TestWithParam<FloatCase> {};
@@ -46,26 +57,34 @@
 TEST_P(FloatTable, WritesAndReadsBackAsFloat) {
   const FloatCase& c = GetParam();
   EXPECT_EQ(TextLoader::FloatText(c.value), c.text);
-  DataDictionary read;
-  TextLoader::LoadText(std::string("F ") + c.text + "\r\n", read);
-  // Compares the kind and not the value, because seven digits can lose the end of a number:
+  DataDictionary read = ReadBack(std::string("F ") + c.text + "\r\n");
+  // Stops here on another kind, because f() would throw.
+  ASSERT_EQ(read["F"].type, EntryType::FLOAT);
+  // Compares with readBack and not with value, because seven digits can lose the end of a number:
   // 12345678 is written as 1.234568e+07, which reads as 12345680.
-  EXPECT_EQ(read["F"].type, EntryType::FLOAT);
+  EXPECT_EQ(read["F"].f(), c.readBack);
+  // What was lost is lost once: the value read is written as the same text. This also checks the
+  // sign of -0.0, which compares equal to 0.0 above.
+  EXPECT_EQ(TextLoader::FloatText(read["F"].f()), c.text);
 }
 
 // Several values sit where the notation changes. 1234567 still fits in seven digits, while
 // 12345678 does not and gets an exponent; 0.0001 is written plainly, 0.00001 as 1e-05. The largest
 // float is rounded down to 3.402823e+38, so it can be read again without being too large.
 INSTANTIATE_TEST_SUITE_P(TextLoader, FloatTable,
-                         testing::Values(FloatCase{1.0f, "1.0"}, FloatCase{2.5f, "2.5"},
-                                         FloatCase{0.0f, "0.0"}, FloatCase{-0.0f, "-0.0"},
-                                         FloatCase{-3.0f, "-3.0"}, FloatCase{0.1f, "0.1"},
-                                         FloatCase{1.0f / 3.0f, "0.3333333"},
-                                         FloatCase{1234567.0f, "1234567.0"},
-                                         FloatCase{12345678.0f, "1.234568e+07"},
-                                         FloatCase{1e20f, "1e+20"}, FloatCase{0.0001f, "0.0001"},
-                                         FloatCase{1e-5f, "1e-05"},
-                                         FloatCase{3.4028235e38f, "3.402823e+38"}));
+                         testing::Values(FloatCase{1.0f, "1.0", 1.0f},
+                                         FloatCase{2.5f, "2.5", 2.5f},
+                                         FloatCase{0.0f, "0.0", 0.0f},
+                                         FloatCase{-0.0f, "-0.0", -0.0f},
+                                         FloatCase{-3.0f, "-3.0", -3.0f},
+                                         FloatCase{0.1f, "0.1", 0.1f},
+                                         FloatCase{1.0f / 3.0f, "0.3333333", 0.3333333f},
+                                         FloatCase{1234567.0f, "1234567.0", 1234567.0f},
+                                         FloatCase{12345678.0f, "1.234568e+07", 12345680.0f},
+                                         FloatCase{1e20f, "1e+20", 1e20f},
+                                         FloatCase{0.0001f, "0.0001", 0.0001f},
+                                         FloatCase{1e-5f, "1e-05", 1e-5f},
+                                         FloatCase{3.4028235e38f, "3.402823e+38", 3.402823e38f}));
 
 TEST(TextLoaderWrite, EveryKindOnItsOwnLine) {
   DataDictionary dictionary;
@@ -89,6 +108,29 @@
             "D [#a:1,#b:[c],#n:[#z:0.5]]\r\n");
 }
 
+TEST(TextLoaderWrite, PlainValuesAndFlatContainersReadBackUnchanged) {
+  DataDictionary dictionary;
+  dictionary.Set("B", Entry(false));
+  // The two ends of the INT range: one step further, the number would be read as a FLOAT.
+  dictionary.Set("Low", Entry(std::numeric_limits<int>::min()));
+  dictionary.Set("High", Entry(std::numeric_limits<int>::max()));
+  dictionary.Set("F", Entry(-2.5f));
+  dictionary.Set("S", Entry("two words"));
+  dictionary.Set("L", List({Entry(1), Entry(2.5f), Entry("x"), Entry(false)}));
+  dictionary.Set("E", DicEntry::NewList());
+  auto dict = DicEntry::NewDict();
+  dict->d().Set("a", Entry(1));
+  dict->d().Set("b", Entry("c"));
+  dictionary.Set("D", dict);
+  std::string text = TextLoader::SaveText(dictionary, dictionary.Keys());
+  DataDictionary read = ReadBack(text);
+  EXPECT_EQ(Describe(read),
+            "{B: BOOL false, Low: INT -2147483648, High: INT 2147483647, F: FLOAT -2.5, "
+            "S: STRING \"two words\", L: LIST [INT 1, FLOAT 2.5, STRING \"x\", BOOL false], "
+            "E: LIST [], D: DICT {a: INT 1, b: STRING \"c\"}}");
+  EXPECT_EQ(TextLoader::SaveText(read, read.Keys()), text);
+}
+
 TEST(TextLoaderWrite, SaveListOrderAndSubset) {
   DataDictionary dictionary;
   TextLoader::LoadText("A 1\nB 2\nC 3\n", dictionary);
@@ -110,6 +152,22 @@
   EXPECT_EQ(TextLoader::SaveText(other, nullptr), "A 1\r\n");
 }
 
+TEST(TextLoaderWrite, SavedTextKeepsItsSaveListOnlyWhenTheListNamesItself) {
+  DataDictionary dictionary;
+  TextLoader::LoadText("A 1\nB 2\nSaveList [SaveList,A]\n", dictionary);
+  std::string text = TextLoader::SaveText(dictionary);
+  DataDictionary read = ReadBack(text);
+  EXPECT_EQ(Describe(read), "{SaveList: LIST [STRING \"SaveList\", STRING \"A\"], A: INT 1}");
+  // The list came along, so the next save needs no names from the caller.
+  EXPECT_EQ(TextLoader::SaveText(read), text);
+  DataDictionary other;
+  TextLoader::LoadText("A 1\nSaveList [A]\n", other);
+  DataDictionary withoutList = ReadBack(TextLoader::SaveText(other));
+  EXPECT_EQ(Describe(withoutList), "{A: INT 1}");
+  // Here the list stayed behind, and nothing says what to write.
+  EXPECT_THROW(TextLoader::SaveText(withoutList), DataError);
+}
+
 TEST(TextLoaderWrite, SetsAreWrittenAsInlineDictionaries) {
   DataDictionary dictionary;
   TextLoader::LoadText("S_Begin\nA 1\nB [#c:x]\nS_End\n", dictionary);
@@ -194,9 +252,10 @@
   dictionary.Set("S3", Entry("1.5"));
   dictionary.Set("F", Entry(3.0f));
   std::string text = TextLoader::SaveText(dictionary, dictionary.Keys());
-  DataDictionary read;
-  TextLoader::LoadText(text, read);
+  DataDictionary read = ReadBack(text);
   EXPECT_EQ(Describe(read), "{S1: INT 12, S2: BOOL true, S3: FLOAT 1.5, F: FLOAT 3}");
+  // The kinds change on the first trip only: the new kinds are written as the same text.
+  EXPECT_EQ(TextLoader::SaveText(read, read.Keys()), text);
 }
 
 TEST(TextLoaderWrite, RoundTripOfATypicalText) {
